The connection reuse tests say little about what the pool keeps. A failed fetch on a kept connection is only checked for an empty result, not for ending as it does on a fresh connection. No test covers a fetch given up by its caller, the key a channel is kept under, or which channels close when the pool exceeds its per-host or overall bound. A shortened idle limit can also outlive a test that stops early. Please cover these cases, and start and finish the tests with a clean pool, so that a regression in keeping connections shows here.

The pool makes a precise promise: a channel is given back only after a transfer that ended whole, it serves requests of its own key, and the longest idle channels go first when a bound is exceeded. The tests here look mostly at the far end of that promise, through how many requests and connections the server saw. That shows reuse happening, but it leaves several parts of the promise without a direct check.

The loop over the failure kinds is the clearest case. It warms up a connection, makes every request fail, and expects an empty result and a certain number of requests. The test's name says that the kinds fail as without reuse, yet no failing fetch in the loop starts without reuse. If a cut reply on a kept connection began to be reported as no reply at all, the result would still be empty and the request count would still be 1.

`FetchReport` already carries what is needed, namely how the fetch ended and the final status. I let each kind fail once after `pool::closeIdle()`, so that it meets a fresh connection, and once after `warmUp()`, and then compare the two reports. I prefer this to a table of expected ends and statuses, because the claim is about equality. The redirect loop also has an ending that I would otherwise have to infer from the fetch's internals.

Take `Failure::Close` as an example. At present, the kept connection gives an empty string and 2 requests, and the test is satisfied. With the comparison, the fresh fetch should end as `FetchEnd::noReply` with status 0, and the kept one has to end the same way, although its request was sent twice. For `Failure::Cut`, both fetches should report `FetchEnd::cut`, and the request count stays at 1.

The same loop is the place to check that a broken channel is not kept. After the close and the cut, `pool::idleCount()` must be 0, because the only idle channel was taken and its transfer did not end whole. I limit that check to these two kinds. An empty 200, a 500 or a 404 is still a whole reply, so its channel may be kept. For the redirect loop, I do not want to fix a result that the pool's description does not state.

These counts only mean something if the pool's starting state is known. `TearDown` closes idle channels after a test of this fixture, but a fetch test of another fixture in the same binary may probably leave some behind. Calling `pool::closeIdle()` in `SetUp` as well removes that dependence on test order. `warmUp()` then also asserts that exactly one channel is idle, which is what its comment claims.

The idle limit has a related weakness. Two tests shorten it, to 200 ms and 100 ms, and restore it in their own bodies. The spare connection test has several `ASSERT` checks before its last line, so a failure in one of them returns early and leaves the 100 ms limit in force for whatever runs next. Restoring `pool::kIdleSeconds` in `TearDown` covers every way out of a test. The idle test then makes its last fetch under the short limit, which is harmless: the pool is already empty, so that fetch still opens exactly one connection.

Abandonment has two forms, the time limit and the caller's `abandonWhen`. The hanging reply test covers the first, and I sharpen it to expect `FetchEnd::timedOut` and an empty pool right after the limit. The second form deserves a test of its own, since it is a separate reason to stop waiting, and it must not put the connection back either.

The delicate point in that test is when to give up. A fixed delay could fire before the worker has taken the kept channel, and the idle count would then still be 1. Waiting for the server's request log would rest on when a hanging request is logged. I therefore abandon as soon as `pool::idleCount()` is 0, which is precisely the moment when the request holds the channel. The server hangs on that item, so no reply can arrive first, and the next fetch must open one new connection.

For keys and bounds, I use the pool directly with channels from `pool::take` that have run no transfer. Reaching the bounds through real fetches would need more than six of them to overlap, which depends on thread scheduling and added latency. The direct way needs no timing to create the situation. These channels are also out of their multi handle, as `giveBack` requires.

The key test gives one channel back under a key built with port 0, which must equal the key for port 80. It then asks for channels under a different host, a different port and a proxy. Each request must produce a channel while the idle count stays at 1. Finally, the first key must return the very channel that was given back. Comparing the pointers is sound here, because that channel stays alive in the pool the whole time.

For the per-host bound of 6, the test makes 8 channels before it gives any of them back, so their addresses are distinct. After they are given back in order, 6 must remain, and the 6 taken out again must be the last 6 given. A pool that dropped the newest channels would also end at 6, so the count alone would not be enough. I wait for the count with `eventually`, since the pool's description does not say that the surplus is closed before `giveBack` returns.

The overall bound of 16 needs several hosts that each stay within their own bound. The number follows from the constants: 16 / 6 + 1 is 3 hosts, which makes 18 channels, 2 too many. The first host's channels have been idle longest, so it alone should lose 2. Taking 6 channels for each host then lowers the idle count by 4 for the first host and by 6 for each of the others, because any channel beyond the idle ones is new and leaves the count unchanged.

A few existing tests gain the matching pool check. When the server closes connections between requests, every round must still leave one idle channel, so replaced connections do not pile up as extra channels. A request that is sent again after a close leaves its channel kept, while a close on a fresh connection ends as `FetchEnd::noReply` and leaves nothing idle. The present checks all stay, and only the tests and their fixture are touched, so the program behaves as before.

@@ -1,13 +1,17 @@
 // Kept connections against the local marketplace: reused across fetches and threads, replaced when
 // the server has closed them, never kept after a failed or abandoned transfer; the failure kinds,
-// the cookies and the time limit as without reuse.
+// the cookies and the time limit as without reuse. And the pool by itself: channels kept by key,
+// the longest idle closed first when there are too many.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fetch_fixture.h"
@@ -28,11 +32,13 @@
  protected:
   void SetUp() override {
     FetchTest::SetUp();
+    pool::closeIdle();  // what other tests left idle
     ASSERT_GT(server_.start(), 0);
   }
   void TearDown() override {
     FetchTest::TearDown();
     pool::closeIdle();
+    pool::setIdleLimit(std::chrono::seconds(pool::kIdleSeconds));  // some tests shorten it
   }
 
   std::string itemUrl(std::size_t n = 0) const {
@@ -41,8 +47,31 @@
   // A fetch of an item page that leaves its connection kept: the next one can reuse it.
   void warmUp() {
     ASSERT_FALSE(fetchGoodReply(itemUrl()).empty());
+    ASSERT_EQ(pool::idleCount(), 1u);
     server_.clearRequests();
     server_.clearConnectionCount();
+  }
+  // How a fetch that must not bring its page ended.
+  static FetchReport failedFetch(const std::string& url, FetchOptions options = {}) {
+    FetchReport report;
+    options.returnedReport = &report;
+    EXPECT_TRUE(fetchGoodReply(url, options).empty());
+    return report;
+  }
+  // Gives back n new channels for the key, all made before the first is given back, and returns
+  // them in the order given back: the longest idle first. Some may be closed already.
+  static std::vector<const pool::Channel*> giveBackNew(const std::string& key, std::size_t n) {
+    std::vector<std::unique_ptr<pool::Channel>> channels;
+    for (std::size_t i = 0; i < n; ++i) {
+      channels.push_back(pool::take(key));
+      EXPECT_TRUE(channels.back());
+    }
+    std::vector<const pool::Channel*> order;
+    for (auto& channel : channels) {
+      order.push_back(channel.get());
+      pool::giveBack(key, std::move(channel));
+    }
+    return order;
   }
 
   market::Server server_;
@@ -70,7 +99,6 @@
   warmUp();
   EXPECT_EQ(pool::idleCount(), 1u);
   EXPECT_TRUE(testing::eventually([] { return pool::idleCount() == 0; }));
-  pool::setIdleLimit(std::chrono::seconds(pool::kIdleSeconds));
   EXPECT_FALSE(fetchGoodReply(itemUrl()).empty());
   EXPECT_EQ(server_.connectionCount(), 1u);
 }
@@ -83,6 +111,7 @@
     server_.closeIdleConnections();
     if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fetchGoodReply(itemUrl(static_cast<std::size_t>(round))).empty()) << round;
+    EXPECT_EQ(pool::idleCount(), 1u) << round;
   }
   EXPECT_EQ(server_.connectionCount(), 6u);
   EXPECT_EQ(server_.count(PageKind::Item), server_.count());
@@ -100,10 +129,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(market::failureName(c.kind));
+    // Without reuse first: the ending the kept connection has to match.
+    pool::closeIdle();
+    server_.setKnobs({.failShare = 1, .failKind = c.kind});
+    const FetchReport fresh = failedFetch(itemUrl());
+    server_.setKnobs({});
     warmUp();
     server_.setKnobs({.failShare = 1, .failKind = c.kind});
-    EXPECT_TRUE(fetchGoodReply(itemUrl()).empty());
+    const FetchReport kept = failedFetch(itemUrl());
+    EXPECT_EQ(kept.end, fresh.end);
+    EXPECT_EQ(kept.status, fresh.status);
     EXPECT_EQ(server_.count(), c.requests);
+    // No whole reply: the connection is not kept.
+    if (c.kind == Failure::Close || c.kind == Failure::Cut) EXPECT_EQ(pool::idleCount(), 0u);
     server_.setKnobs({});
     EXPECT_FALSE(fetchGoodReply(itemUrl()).empty());
   }
@@ -115,13 +153,15 @@
   EXPECT_FALSE(fetchGoodReply(itemUrl(1)).empty());
   EXPECT_EQ(server_.count(), 2u);
   EXPECT_EQ(server_.connectionCount(), 1u);  // the fresh one of the second sending
+  EXPECT_EQ(pool::idleCount(), 1u);
 
   // On a fresh connection a close is the failure it always was.
   pool::closeIdle();
   server_.clearRequests();
   server_.addRule({PageKind::Item, market::catalogue().items[2].id, 1, Failure::Close});
-  EXPECT_TRUE(fetchGoodReply(itemUrl(2)).empty());
+  EXPECT_EQ(failedFetch(itemUrl(2)).end, FetchEnd::noReply);
   EXPECT_EQ(server_.count(), 1u);
+  EXPECT_EQ(pool::idleCount(), 0u);
 }
 
 TEST_F(Reuse, CookiesSetOnOneConnectionAreSentOnAnother) {
@@ -140,13 +180,75 @@
   server_.addRule({PageKind::Item, market::catalogue().items[1].id, 1, Failure::Hang});
   FetchOptions limited;
   limited.timeLimitSeconds = 1;
+  FetchReport report;
+  limited.returnedReport = &report;
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(timedFetch(itemUrl(1), limited).empty());
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  EXPECT_EQ(report.end, FetchEnd::timedOut);
+  EXPECT_EQ(pool::idleCount(), 0u);
   EXPECT_EQ(server_.connectionCount(), 0u);  // it hung on the kept connection
   // The abandoned connection is closed, not kept: the next fetch connects afresh.
   EXPECT_FALSE(fetchGoodReply(itemUrl(2)).empty());
   EXPECT_EQ(server_.connectionCount(), 1u);
+}
+
+TEST_F(Reuse, AFetchItsCallerAbandonsDoesNotKeepItsConnection) {
+  warmUp();
+  server_.addRule({PageKind::Item, market::catalogue().items[1].id, 1, Failure::Hang});
+  FetchOptions options;
+  // Given up as soon as the request holds the kept channel.
+  options.abandonWhen = [] { return pool::idleCount() == 0; };
+  EXPECT_EQ(failedFetch(itemUrl(1), options).end, FetchEnd::abandoned);
+  EXPECT_EQ(pool::idleCount(), 0u);
+  EXPECT_EQ(server_.connectionCount(), 0u);
+  EXPECT_FALSE(fetchGoodReply(itemUrl(2)).empty());
+  EXPECT_EQ(server_.connectionCount(), 1u);
+}
+
+// The pool by itself, with channels that ran no transfer.
+TEST_F(Reuse, AChannelServesOnlyTheKeyItWasGivenBackFor) {
+  const std::string key = pool::keyOf("one", 0, "");
+  EXPECT_EQ(key, pool::keyOf("one", 80, ""));
+  const auto given = giveBackNew(key, 1);
+  ASSERT_EQ(pool::idleCount(), 1u);
+  for (const std::string& other : {pool::keyOf("two", 80, ""), pool::keyOf("one", 81, ""),
+                                   pool::keyOf("one", 80, "proxy:80")}) {
+    EXPECT_NE(other, key);
+    EXPECT_TRUE(pool::take(other));    // a new one
+    EXPECT_EQ(pool::idleCount(), 1u);  // the idle one stays
+  }
+  EXPECT_EQ(pool::take(key).get(), given[0]);
+  EXPECT_EQ(pool::idleCount(), 0u);
+}
+
+TEST_F(Reuse, OverAHostsBoundItsLongestIdleChannelsAreClosed) {
+  constexpr std::size_t kOver = 2;
+  const std::string key = pool::keyOf("one", 80, "");
+  const auto given = giveBackNew(key, pool::kMaxIdlePerHost + kOver);
+  ASSERT_TRUE(testing::eventually([] { return pool::idleCount() == pool::kMaxIdlePerHost; }));
+  std::vector<std::unique_ptr<pool::Channel>> taken;
+  for (std::size_t i = 0; i < pool::kMaxIdlePerHost; ++i) {
+    taken.push_back(pool::take(key));
+    EXPECT_EQ(std::count(given.begin() + kOver, given.end(), taken.back().get()), 1) << i;
+  }
+  EXPECT_EQ(pool::idleCount(), 0u);
+}
+
+TEST_F(Reuse, OverThePoolsBoundTheLongestIdleChannelsOfAllHostsAreClosed) {
+  // Every host within its own bound, together over the pool's.
+  constexpr std::size_t kHosts = pool::kMaxIdle / pool::kMaxIdlePerHost + 1;
+  constexpr std::size_t kOver = kHosts * pool::kMaxIdlePerHost - pool::kMaxIdle;
+  const auto hostKey = [](std::size_t h) { return pool::keyOf("host" + std::to_string(h), 80, ""); };
+  for (std::size_t h = 0; h < kHosts; ++h) giveBackNew(hostKey(h), pool::kMaxIdlePerHost);
+  ASSERT_TRUE(testing::eventually([] { return pool::idleCount() == pool::kMaxIdle; }));
+  // The first host's were idle longest: it alone lost some, and gets new ones in their place.
+  for (std::size_t h = 0; h < kHosts; ++h) {
+    const std::size_t before = pool::idleCount();
+    std::vector<std::unique_ptr<pool::Channel>> taken;
+    for (std::size_t i = 0; i < pool::kMaxIdlePerHost; ++i) taken.push_back(pool::take(hostKey(h)));
+    EXPECT_EQ(before - pool::idleCount(), pool::kMaxIdlePerHost - (h == 0 ? kOver : 0)) << h;
+  }
 }
 
 // A spare connection opened ahead serves the next request that has to connect, so its handshake is
@@ -182,7 +284,6 @@
   ASSERT_FALSE(fetchGoodReply(itemUrl(2)).empty());
   EXPECT_EQ(server_.connectionCount(), 1u);
   EXPECT_EQ(pool::spareCount(), 0u);
-  pool::setIdleLimit(std::chrono::seconds(pool::kIdleSeconds));
 }
 
 }  // namespace
